`nearestDoubleBits` and `exactDecimalText` accept any `int` as the power of two, but the reference is unreliable at the extremes. A long mantissa with an exponent near `INT_MAX` does not come out as an infinity, and an exponent of `INT_MIN` overflows inside the decimal expansion. The exponent form of a value with thousands of fraction digits also fails to read back through `readReal` as the same Double. These inputs should give correct answers, and values far outside the Double range should be settled cheaply. Ordinary inputs must keep their present results and texts, because the reference judges the calculator.

The two public functions that take a mantissa and a power of two, `nearestDoubleBits` and `exactDecimalText`, declare that power as a plain `int` and state no limit on it. A reference is only useful if its answers can be trusted without a second look, so I want the whole range of that parameter to work. There are three separate weak spots, and they share one cause: an exponent that is fine in the middle of its range goes wrong near the edge.

The first is a narrowing. `roundFraction` computes `lastPlace` as a `long`, then stores it with `static_cast<int>` into `result.exponent` and `result.otherExponent`. Take a mantissa of 2^100 with `exponent2` equal to `INT_MAX`. The leading bit has weight 2^(2147483647 + 100), so with 53 bits kept the last place is 2147483695. That does not fit in an `int`, and the conversion typically wraps to -2147483601. An enormous value then reaches `encodeDouble` with a hugely negative exponent, when the right answer is simply an infinity.

At the other end, a mantissa of 1 with `exponent2` at `INT_MIN` is passed straight to `roundFraction` with a minimum exponent of -1074. The rounding works with exact integers, so it probably has to align the fraction by roughly two billion bits before it can say that the result is zero. The answer should be right, but hundreds of megabytes is an absurd price for it.

I could widen the exponent fields to `long` throughout the rounding code. That would cure the wrapping but not the cost of tiny values, and it would spread through the helpers that take an `int`. Settling the range in `nearestDoubleBits` is simpler, because the length of the mantissa plus the exponent already bounds the value. I call that sum `top` and compute it as a `long`, so the value lies in [2^(top-1), 2^top).

The bounds need care. If `top` is greater than 1024, the value is at least 2^1024 and the result is an infinity with the requested sign. If `top` is at most -1075, the value is strictly below 2^-1075, which is half of the smallest subnormal Double, so it rounds to a signed zero. Everything between those limits still goes to `roundFraction`, including the exact tie at 2^-1075, where a mantissa of 1 with exponent -1075 gives a `top` of -1074. The tie rule therefore stays in one place.

With the new code, the 2^100 example has a `top` of 101 + 2147483647, far above 1024, and returns 0x7FF0000000000000 for a positive value. The `INT_MIN` example has a `top` of -2147483647 and returns zero at once. Neither builds a large integer.

The narrowing in `roundFraction` is then safe for this caller, but it would still be silent if another caller brought an exponent that large. I keep the `int` fields and assert that the converted value equals `lastPlace`. That matches how this code states its other internal assumptions, and a violation shows up where it happens instead of as a strange bit pattern later.

The second weak spot is in `expandDecimal`, where `j` is `static_cast<unsigned>(-exponent2)`. Negating `INT_MIN` as a signed value overflows, which is undefined behaviour. Converting to `unsigned` first and subtracting from `0u` gives 2^31 without overflow and the same `j` as before for every other negative exponent. The expansion for such an exponent is still gigantic, since an exact text needs all of its digits. I only make the arithmetic defined there and do not pretend that it becomes fast.

The third is the least obvious. The header promises that both forms of `exactDecimalText` read back as exactly the value, but `readReal` caps the magnitude of a decimal exponent at 5201. The exponent form writes all the digits as a whole number, so its exponent counts every fraction digit, however moderate the value is. Once there are more than 5201 of them, the reader shortens the exponent and the text means something else.

Take (2^6000 + 1) × 2^-6000, which is barely above 1. Its expansion has 6001 digits with the point after the first one, so the present text is those digits followed by `e-6000`. The reader takes -5201 instead, which makes the number about 10^799, and the Double it yields is an infinity. With the new code the exponent -6000 is below -5201, so the text has a point after its first digit and ends in `e0`. It then reads back as 1.0, the nearest Double.

Raising or removing the cap in `readReal` would also fix this text, but the cap is part of how texts are read. The calculator is compared against that reading, so changing it could alter what counts as correct. I leave the limit at 5201, give it a name, and have the writer consult the same constant so that the two cannot drift apart.

Moving the point only when the exponent is below the negative limit keeps every other text as it is; 3 × 2^-2 is still `75e-2`. On the positive side nothing is needed, since an exponent above 5201 already means a value that reads as an infinity. After the point has moved, the exponent depends only on the size of the value. It can still pass the limit, but such values read as zero or infinity anyway. For 1 × 2^-20000 the new exponent is -6021, which is cut to -5201 and correctly gives zero.

Placing a point among digits is what the plain form already does, so I move that layout into a helper, `plainText`, and use it for both. The plain form passes the expansion as it is, and the long exponent form passes a copy whose `pointPosition` is 1. The three cases of the layout keep their conditions, so the plain texts do not change.

The differential test uses both functions to build its inputs and expected values, so ordinary exponents must behave as they do now. New tests should pin the 2^100 mantissa at `INT_MAX` to an infinity and a mantissa of 1 at `INT_MIN` to zero, each with both signs. They should also cover the neighbours of the two limits: 2^1023 stays finite, 2^1024 becomes an infinity, 2^-1075 gives zero and 3 × 2^-1076 gives the smallest subnormal. For the text, the 2^6000 example should read back as 1.0 and 1 × 2^-20000 as zero. An expansion with exactly 5201 fraction digits should keep its undotted form.

@@ -219,8 +219,12 @@
     // always the two neighbours q and q + 1 around the value, even when the value is exact.
     result.otherSignificand = qr.quotient;
     (roundUp ? result.significand : result.otherSignificand).addSmall(1);
-    result.exponent = static_cast<int>(lastPlace);
-    result.otherExponent = static_cast<int>(lastPlace);
+    // A last place outside the range of int would wrap here and turn a huge value into a tiny one,
+    // so callers settle such values before they ask for a rounding.
+    const int narrowLastPlace = static_cast<int>(lastPlace);
+    assert(long{narrowLastPlace} == lastPlace);
+    result.exponent = narrowLastPlace;
+    result.otherExponent = narrowLastPlace;
     // Each neighbour is normalised separately because either may be the one that reached 2^bits.
     normalise(result.significand, result.exponent, bits);
     normalise(result.otherSignificand, result.otherExponent, bits);
@@ -308,7 +312,8 @@
         e.pointPosition = static_cast<long>(e.digits.size());
     } else {
         // m / 2^j = m × 5^j / 10^j.
-        const unsigned j = static_cast<unsigned>(-exponent2);
+        // Negated in unsigned arithmetic, so that INT_MIN gives 2^31 without overflow.
+        const unsigned j = 0u - static_cast<unsigned>(exponent2);
         const BigUint scaled = mantissa * BigUint::power(5, j);
         e.digits = scaled.toDecimal();
         e.pointPosition = static_cast<long>(e.digits.size()) - static_cast<long>(j);
@@ -316,6 +321,25 @@
     while (e.digits.size() > 1 && e.digits.back() == '0') e.digits.pop_back();
     return e;
 }
+
+// The expansion written without an exponent. Zeros fill any gap between the digits and the point:
+// "75" with pointPosition -1 gives "0.075", "1" with pointPosition 2 gives "10", and "15" with
+// pointPosition 1 is split into "1.5".
+std::string plainText(const DecimalExpansion& e) {
+    const long length = static_cast<long>(e.digits.size());
+    if (e.pointPosition <= 0) {
+        return "0." + std::string(static_cast<std::size_t>(-e.pointPosition), '0') + e.digits;
+    }
+    if (e.pointPosition >= length) {
+        return e.digits + std::string(static_cast<std::size_t>(e.pointPosition - length), '0');
+    }
+    const auto split = static_cast<std::size_t>(e.pointPosition);
+    return e.digits.substr(0, split) + "." + e.digits.substr(split);
+}
+
+// The largest magnitude readReal takes from a decimal exponent; anything beyond it, of either
+// sign, is read as this. exactDecimalText keeps its texts clear of the limit where it matters.
+constexpr long kMaxReadExponent = 5201;
 
 // Tab, line feed, vertical tab, form feed, carriage return and space only, with no dependence on
 // the locale.
@@ -461,7 +485,18 @@
 }
 
 std::uint64_t nearestDoubleBits(const BigUint& mantissa, int exponent2, bool negative) {
-    if (mantissa.isZero()) return negative ? kDoubleSignBit : 0;
+    const std::uint64_t sign = negative ? kDoubleSignBit : 0;
+    if (mantissa.isZero()) return sign;
+    // The value lies in [2^(top-1), 2^top). The sum is taken as a long because a long mantissa
+    // can carry it past INT_MAX.
+    const long top = static_cast<long>(mantissa.bitLength()) + exponent2;
+    // At least 2^1024: an infinity, whatever the bits of the mantissa are. Near INT_MAX the
+    // exponent of the rounded significand would not even fit in an int.
+    if (top > 1024) return sign | kDoubleInfinity;
+    // Strictly below 2^-1075, half the smallest subnormal: zero. Rounding would give the same, but
+    // near INT_MIN only by way of integers of some 2^31 bits. The tie at 2^-1075 itself has
+    // top = -1074 and is left to roundFraction.
+    if (top <= -1075) return sign;
     // The fraction is mantissa / 1 scaled by 2^exponent2, rounded once to 53 bits with the
     // subnormal floor.
     const RoundedFraction r = roundFraction(mantissa, BigUint(1), exponent2, 53, -1074);
@@ -513,7 +548,7 @@
             while (j < text.size() && isDigit(static_cast<unsigned char>(text[j]))) {
                 // Capping at every step keeps magnitude * 10 from overflowing long however many
                 // digits follow, so "1e99999999999999999999" reads as 1e5201.
-                magnitude = std::min(magnitude * 10 + (text[j] - '0'), 5201L);
+                magnitude = std::min(magnitude * 10 + (text[j] - '0'), kMaxReadExponent);
                 ++j;
             }
             exponent = exponentNegative ? -magnitude : magnitude;
@@ -970,18 +1005,17 @@
     // Zero has no expansion, so it is answered before expandDecimal.
     if (mantissa.isZero()) return "0";
     const DecimalExpansion e = expandDecimal(mantissa, exponent2);
-    const long length = static_cast<long>(e.digits.size());
-    // 3 × 2^-2 gives "75e-2" in this form and "0.75" in the plain form, 5 × 2^1 gives "10", and 3
-    // × 2^-1 splits "15" into "1.5".
-    if (!plainForm) return e.digits + "e" + std::to_string(e.pointPosition - length);
-    if (e.pointPosition <= 0) {
-        return "0." + std::string(static_cast<std::size_t>(-e.pointPosition), '0') + e.digits;
-    }
-    if (e.pointPosition >= length) {
-        return e.digits + std::string(static_cast<std::size_t>(e.pointPosition - length), '0');
-    }
-    const auto split = static_cast<std::size_t>(e.pointPosition);
-    return e.digits.substr(0, split) + "." + e.digits.substr(split);
+    // 3 × 2^-2 gives "0.75" in the plain form and "75e-2" in the other.
+    if (plainForm) return plainText(e);
+    const long exponent = e.pointPosition - static_cast<long>(e.digits.size());
+    if (exponent >= -kMaxReadExponent) return e.digits + "e" + std::to_string(exponent);
+    // With thousands of fraction digits, as in (2^6000 + 1) × 2^-6000, this exponent is one that
+    // readReal cuts short, and the text would read back as a far larger number. With the point
+    // after the first digit the exponent depends only on the size of the value; it can still pass
+    // the limit, but only for values that read as zero or infinity either way.
+    DecimalExpansion leading = e;
+    leading.pointPosition = 1;
+    return plainText(leading) + "e" + std::to_string(e.pointPosition - 1);
 }
 
 }  // namespace reference
